Several gene order reader tests can pass on a wrong reading. The Windows line end and byte order mark tests only compare two readings with each other, so an error common to both goes unnoticed. The linear read in the numbering test leaves names and the name table unchecked. The 2000-order test checks one name, two genes of one odd order and just the size of the table, and its comments wrongly say that odd orders normalise to the identity. Please have these tests check complete, hand-worked results and correct the comments. Reader behaviour stays as it is.

The weakness here is in what the tests accept, not in the reader. `WindowsLineEndsReadLikePlainOnes` reads the same text with both kinds of line end and then expects `elements(crlf)`, `crlf.names` and `crlf.nmap` to equal their counterparts in `plain`. Nothing in the test says what `plain` itself should be. `LeadingByteOrderMarkIsSkipped` has the same structure in its loop, where `marked` is compared only with `plain`.

A relative comparison catches a difference between two readings, but not an error that they share. Suppose the reader dropped every order and name, and left only the placeholder in the table. Both results in the Windows test would then have no genomes, no names and the table `INVALID_GENE_0`, and all three present expectations would hold. With hand-worked values, the first check on `plain` fails, because it wants the orders 1 -2 3 and 1 -2 -3 and gets none.

Those values are easy to derive. In `>x\na -b c\n>y\nc b -a\n`, a, b and c become 1, 2 and 3 by first occurrence. The first order is therefore 1 -2 3. The second is written 3 2 -1, and because the read is circular and gene 1 is backwards, the circle is inverted to 1 -2 -3. The names are x and y, and the table holds the placeholder followed by a, b and c. The text with carriage returns must give exactly these values, so one expected result serves both readings.

If `plain` and `crlf` each equal the same constant, they also equal each other. The old comparisons therefore lose nothing when they are replaced by two absolute ones. I keep reading the plain text as well, because a failure then shows whether only the carriage returns are at fault or the basic reading is broken too.

The byte order mark loop needs a separate expected result for each text. The first text gives the values above. The one that starts with a comment has the single order 1 -2 3 under x, with a, b and c in the table. The one that starts with an empty line has one order holding gene 1, and its table ends after a. I keep the three texts unchanged and pair each with its result, so the cases for a name line, a comment and an empty line all remain.

The last part of that test checks only the table for a mark inside the text. A reading that put the right names in the table but gave the order the wrong numbers would pass. The gene line has two tokens, the mark followed by a and then the mark alone, so the order must be 1 2 and the only name is x. Checking the complete result covers that as well.

The linear half of the numbering test has a different gap. It compares the signed numbers and then looks at the circular flag of `linear.genomes[1]` alone. The names, the table and the flag of the first order are not checked. Moreover, `EXPECT_EQ` does not stop the test, so if the reader returned fewer than two orders, the index would go past the end of the vector after the first failure. A check that loops over the orders actually returned avoids that access.

I therefore want one helper that takes a `reader_result`, the expected values, the expected circularity and a label. It compares the three parts, and for every order it also checks that `gene_names()` is the address of the result's own `nmap` and that `circular()` agrees with the read. These two properties are absent from plain vectors of numbers. They are also invisible to `gene_order::operator==`, which compares only the genes. The reader's header promises that every order points to the table, so this is documented behaviour and not an accident of the implementation.

I considered leaving the relative comparisons and adding a non-empty check on `plain`. That would catch the empty reading, but not a wrong sign or a wrong rotation that both readings share. Calling the helper from every other reader test is also possible, but the edge cases there deserve their own look, particularly a circular order that lacks gene 1. I limit the helper to the linear read, the Windows line ends and the byte order mark, where each circular order does contain gene 1.

`ManyGeneOrders` checks far less than its size suggests. It reads 2000 orders and compares the even ones with `forward`, which covers half of them. Among the odd ones it looks only at order 1, and there only at the first two genes. Order 3 could come back as 1 199 200 198 and so on without any expectation failing. Of the names, only `names[1999]` is looked at, and the table is checked only for having 201 entries.

Its comments are also wrong. One says that a backwards reading of the circle normalises to the identity again, yet the assertion just below expects gene 200 to follow gene 1. The comment on order 1 explains why: it is written -2 -3 ... -200 -1, so the signs are flipped while the sequence is kept. A true backwards reading would reverse the sequence too. Inverting order 1 gives 1 200 199 ... 2, which is a different circle from the identity.

Every odd order starts somewhere on that same circle, so the starting point disappears in normalisation. Order 3 is written -4 -5 ... -200 -1 -2 -3. Reversed with each sign flipped, it reads 3 2 1 200 199 ... 4, and rotating it to gene 1 gives 1 200 199 ... 2 again. One expected vector of 200 genes is therefore enough for all 1000 odd orders, just as the identity is enough for the even ones.

In this test I check order by order instead of building one large expected result for the helper. A failure message then carries the index of the faulty order, which is more useful than a mismatch somewhere in 2000 vectors. The same loop can check each name, the table address and the circular flag. I also assert the size of `names` before indexing it. The table gets its own loop, which expects gene k under number k + 1, so swapped or misspelt entries no longer pass on size alone.

Nothing outside the tests has to move, and the inputs stay as they are. The expected values follow from numbering by first occurrence, from normalisation to gene 1 and from the documented shared table, so the current reader should satisfy them. The extra comparisons in the large test are linear in the data already read, so their cost should be small.

@@ -40,6 +40,26 @@
   std::vector<vi> out;
   for (const gene_order& g : r.genomes) out.push_back(g.genes());
   return out;
+}
+
+// The hand-worked values that a whole reader_result is compared with.
+struct expected_result {
+  std::vector<vi> genes;
+  std::vector<std::string> names;
+  std::vector<std::string> nmap;
+};
+
+// Checks all three parts of a result. It also checks that each order points to the name table of
+// its own result and carries the circular flag of the read, since neither shows in elements().
+// `label` tells the readings of one test apart.
+void expect_result(const reader_result& r, const expected_result& want, bool circular, const std::string& label) {
+  EXPECT_EQ(elements(r), want.genes) << label;
+  EXPECT_EQ(r.names, want.names) << label;
+  EXPECT_EQ(r.nmap, want.nmap) << label;
+  for (const gene_order& g : r.genomes) {
+    EXPECT_EQ(g.gene_names(), &r.nmap) << label;
+    EXPECT_EQ(g.circular() != 0, circular) << label;
+  }
 }
 
 TEST(ReadGeneOrders, NumbersGenesByFirstOccurrenceAndNormalisesCircularOrders) {
@@ -60,8 +80,10 @@
 
   reader_result linear;
   read_text(file, 0, linear);
-  EXPECT_EQ(elements(linear), (std::vector<vi>{{1, -2, 3}, {3, 2, -1}}));
-  EXPECT_EQ(linear.genomes[1].circular(), 0);
+  // The numbering does not depend on circularity, but the second order stays as written.
+  const expected_result as_written = {
+      {{1, -2, 3}, {3, 2, -1}}, {"x", "y"}, {"INVALID_GENE_0", "a", "b", "c"}};
+  expect_result(linear, as_written, false, "linear");
 }
 
 TEST(ReadGeneOrders, LineKinds) {
@@ -91,32 +113,44 @@
 }
 
 TEST(ReadGeneOrders, WindowsLineEndsReadLikePlainOnes) {
+  // Both readings are held against the same fixed values, so that an error common to both shows.
+  const expected_result want = {
+      {{1, -2, 3}, {1, -2, -3}}, {"x", "y"}, {"INVALID_GENE_0", "a", "b", "c"}};
   reader_result plain, crlf;
   read_text(">x\na -b c\n>y\nc b -a\n", 1, plain);
+  expect_result(plain, want, true, "plain line ends");
   // If the carriage return stayed in the text, "c\r" would enter the table as another gene than
   // "c", and the names would differ too.
   read_text(">x\r\na -b c\r\n>y\r\nc b -a\r\n", 1, crlf);
-  EXPECT_EQ(elements(crlf), elements(plain));
-  EXPECT_EQ(crlf.names, plain.names);
-  EXPECT_EQ(crlf.nmap, plain.nmap);
+  expect_result(crlf, want, true, "Windows line ends");
 }
 
 TEST(ReadGeneOrders, LeadingByteOrderMarkIsSkipped) {
   const std::string bom = "\xEF\xBB\xBF";
   // The mark is put before a name line, a comment and an empty line, since each kind is recognised
   // by how the line begins.
-  for (const std::string file : {">x\na -b c\n>y\nc b -a\n", "# comment\n>x\na -b c\n", "\n>x\na\n"}) {
+  struct marked_case {
+    std::string text;
+    expected_result want;
+  };
+  const marked_case cases[] = {
+      {">x\na -b c\n>y\nc b -a\n",
+       {{{1, -2, 3}, {1, -2, -3}}, {"x", "y"}, {"INVALID_GENE_0", "a", "b", "c"}}},
+      {"# comment\n>x\na -b c\n", {{{1, -2, 3}}, {"x"}, {"INVALID_GENE_0", "a", "b", "c"}}},
+      {"\n>x\na\n", {{{1}}, {"x"}, {"INVALID_GENE_0", "a"}}},
+  };
+  for (const marked_case& c : cases) {
     reader_result plain, marked;
-    read_text(file, 1, plain);
-    read_text(bom + file, 1, marked);
-    EXPECT_EQ(elements(marked), elements(plain)) << file;
-    EXPECT_EQ(marked.names, plain.names) << file;
-    EXPECT_EQ(marked.nmap, plain.nmap) << file;
+    read_text(c.text, 1, plain);
+    expect_result(plain, c.want, true, "without mark: " + c.text);
+    read_text(bom + c.text, 1, marked);
+    expect_result(marked, c.want, true, "with mark: " + c.text);
   }
   // only at the very start: elsewhere the bytes belong to a name
   reader_result r;
   read_text(">x\n" + bom + "a " + bom + "\n", 0, r);
-  EXPECT_EQ(r.nmap, (std::vector<std::string>{"INVALID_GENE_0", bom + "a", bom}));
+  const expected_result inside = {{{1, 2}}, {"x"}, {"INVALID_GENE_0", bom + "a", bom}};
+  expect_result(r, inside, false, "mark inside the text");
 }
 
 TEST(ReadGeneOrders, TokensAndSigns) {
@@ -156,7 +190,8 @@
 }
 
 TEST(ReadGeneOrders, ManyGeneOrders) {
-  // 2000 gene orders over 200 genes, each a rotation of the identity read forwards or backwards
+  // 2000 gene orders over 200 genes. The even ones are rotations of the identity. The odd ones are
+  // such rotations with every sign flipped but the sequence kept, which is a different circle.
   const int n = 200, orders = 2000;
   std::ostringstream file;
   for (int i = 0; i < orders; ++i) {
@@ -172,14 +207,23 @@
   read_text(file.str(), 1, r);
   ASSERT_EQ(r.genomes.size(), static_cast<size_t>(orders));
   ASSERT_EQ(r.nmap.size(), static_cast<size_t>(n + 1));
-  EXPECT_EQ(r.names[1999], "g1999, some, taxonomy");
-  gene_order forward(n, 1, false);
-  for (int i = 0; i < orders; i += 2) EXPECT_EQ(r.genomes[i], forward) << i;
-  // a backwards reading of the circle, inverted, normalises to the identity again
-  EXPECT_EQ(r.genomes[1].genes()[0], 1);
+  ASSERT_EQ(r.names.size(), static_cast<size_t>(orders));
+  EXPECT_EQ(r.nmap[0], "INVALID_GENE_0");
+  for (int k = 0; k < n; ++k) EXPECT_EQ(r.nmap[k + 1], "gene" + std::to_string(k)) << k;
+
+  const gene_order forward(n, 1, false);
   // Order 1 is written -2 -3 ... -200 -1, and inverting it gives 1 200 199 ... 2, so gene n
-  // follows gene 1.
-  EXPECT_EQ(r.genomes[1].genes()[1], n);
+  // follows gene 1. The other odd orders begin elsewhere on the same circle, and turning them to
+  // gene 1 gives the same sequence.
+  vi inverted = {1};
+  for (int gene = n; gene > 1; --gene) inverted.push_back(gene);
+  for (int i = 0; i < orders; ++i) {
+    const vi& want = i % 2 ? inverted : forward.genes();
+    EXPECT_EQ(r.genomes[i].genes(), want) << i;
+    EXPECT_EQ(r.names[i], "g" + std::to_string(i) + ", some, taxonomy");
+    EXPECT_EQ(r.genomes[i].gene_names(), &r.nmap) << i;
+    EXPECT_NE(r.genomes[i].circular(), 0) << i;
+  }
 }
 
 }  // namespace
